The opening comment of the export tests promises that the count list's barcodes are read back by zbarimg from 300 dpi images, but no test here does that. A code that is painted wrongly would pass unnoticed, and people counting stock would get wrong or unreadable scans. Please cover it: the article numbers and size codes of an exported count list must come back unchanged from zbarimg. Text with control characters and an area too narrow for an article number's code must be refused and leave the sheet white. Where zbarimg is not installed, the scan should be skipped visibly.

The comment at the top of these tests makes three promises: the XLSX read back with openpyxl, the CSV read back with Python's csv module, and barcodes read back by zbarimg from 300 dpi images. The first two are kept by tests. The third is not: `QImage` is included for it, but nothing paints a code or starts zbarimg. I want to keep the promise rather than delete the sentence, because a barcode can only be judged by something that reads it.

The risk is practical. The spreadsheet's code column holds plain text such as "A-100/03", and comparing text says nothing about bars. If a module were painted too narrow, a quiet zone were lost or a character were encoded differently, every text comparison would still succeed. The person with the hand scanner would be the first to notice.

The first decision is what to scan. The closest reading of the old comment is to print a count list, turn the PDF pages into images and scan those. That needs a PDF rasteriser, and it needs to know which shipped layout prints which codes and where. Neither is settled by what this test already uses, so such a test would rest on guesses about layouts.

`DruckBarcode.h` offers a narrower entry. `IADruck::Code128Malen` and `IADruck::QrMalen` take any `QPainter`, and its comment says the codes are painted with the report's painter. Painting through the same functions on a `QImage` exercises the encoding and the bar geometry without a PDF in between. It does not prove where a page places its codes, so the opening comment has to say what is really scanned: codes painted on images, not a printed page.

The texts should still come from a real export and not only from literals. The new test prints the count list with the standard layout into a CSV and collects the values of the columns "Artikelnummer" and "Scancode" by their header titles. It pins them first: the article numbers are "A-100", "B-200" and "C-300", and the size codes are "A-100/03", "A-100/04", "B-200/01" and "C-300/20". Then it paints and scans exactly those texts, so the spreadsheet and the scanner are tied together.

Writing that export takes the same steps the existing count-list test performs in its own block: create a `TIADrucken`, set the PDF target, set the table targets and call `IALDrucken`. Copying the block would be the quick way, but then two places would have to follow any change of the print call. I move the steps into a fixture helper, `Exportieren`, which returns the result of `IALDrucken`. The existing test asserts on that result with the same two files, options and rows as before, and the `TIADrucken` is still destroyed before the test goes on.

For the size of the bars I take three dots per module. At 300 dpi that is 0.254 mm, just above the 0.25 mm that the barcode header names as the minimum for a hand scanner. The test therefore scans the smallest size we claim to be readable instead of a comfortable large one. A QR module may grow to four dots in an area of 110 dots. A version 1 code has 21 modules, and with the quiet zone of two on each side it needs 25 modules, or 100 dots, so it fits.

Take "A-100" as an example. In Code 128 the start character, five data characters and the check character have eleven modules each, and the stop character has thirteen, which makes 90 modules. With ten modules of quiet zone on both sides and one spare, the area is 111 modules or 333 dots wide. Today this text is never turned into bars in these tests. With the new test, zbarimg has to answer "CODE-128:A-100" and a line end, and for "A-100/03" it has to answer "QR-Code:A-100/03".

I give each code a sheet of its own. One sheet with all codes would need fewer processes, but the order of the answers would then depend on how zbarimg walks the image, and a failure would not say which code was unreadable. With one code per sheet the whole output can be compared, including that nothing else was found. I also switch off every symbology except Code 128 and QR, so that a chance reading of another linear code cannot disturb the result.

One detail of Qt matters here. The painter must be finished before the image is saved. The two painting helpers therefore create the `QPainter` locally and take the image by reference, so the painter is gone when they return and the caller never saves a sheet that is still being painted.

zbarimg is an external program, and a machine without it should not report a broken barcode. The test asks the shell with `command -v` and uses `GTEST_SKIP` with a clear text when the program is missing. That question comes after the checks on the CSV columns, so those run everywhere. I prefer a visible skip to a silent return, because a silent return would bring back the gap that the comment hides today.

The refusals deserve a test too, and they need no scanner. The barcode headers say that control characters may not be encoded, because a scanner would type them as keys. For "A-100" followed by a tab, `Code128Module` must give 0, both painting functions must return false and the sheet must equal the white one it was copied from. A carriage return inside the text and a trailing DEL character are checked in the same way.

The last case is an area that is too narrow. For "A-100" I make it as wide as the bars alone, 270 dots, while the bars with both quiet zones need 330. Even the left quiet zone and the bars do not fit into that, so the result does not hang on how a boundary is rounded. `Code128Malen` must return false there and paint nothing, since a code cut off at the edge of its cell looks usable but is not.

What remains to be checked is the environment rather than the logic. Painting text under the bars needs a running Qt GUI application, and the existing count-list test already renders a report to PDF, so that is probably in place. The program itself does not change. The tests gain one Qt header from the same module as `QImage`, a few helpers and two cases, and the checks of the existing count-list test stay as strict as they are.

@@ -1,10 +1,13 @@
 // The count list and the request list as a spreadsheet user gets them: the
 // XLSX read back with openpyxl and the CSV with Python's csv module (both
 // through /usr/bin/python3, independent of the writer), and the barcodes of
-// a printed count list read back by zbarimg from 300 dpi images.
+// an exported count list's article numbers and size codes, painted on 300 dpi
+// images by the functions of DruckBarcode.h and read back by zbarimg (skipped
+// where that is not installed).
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,53 @@
   if (AWert.is_string()) return AWert.get<std::string>();
   if (AWert.is_number()) return std::to_string(AWert.get<long long>());
   return "";
+}
+
+// The different values of the column ATitel of a table read back from CSV.
+std::set<std::string> SpaltenWerte(const json& ATabelle, const std::string& ATitel) {
+  const auto Kopf = ATabelle["kopf"].get<std::vector<std::string>>();
+  const auto Spalte = static_cast<size_t>(std::find(Kopf.begin(), Kopf.end(), ATitel) - Kopf.begin());
+  std::set<std::string> Werte;
+  for (const json& Zeile : ATabelle["zeilen"]) Werte.insert(Zeile.at(Spalte).get<std::string>());
+  return Werte;
+}
+
+// In dots of 300 dpi: a bar of 0.254 mm, the narrowest the count list may
+// print, and the white margin around the area a code is painted into.
+constexpr int KCodeModul = 3;
+constexpr int KCodeRand = 30;
+
+// A white sheet of 300 dpi whose area for the code has the given size.
+QImage CodeBlatt(int ABreite, int AHoehe) {
+  QImage Blatt(ABreite + 2 * KCodeRand, AHoehe + 2 * KCodeRand, QImage::Format_RGB32);
+  Blatt.setDotsPerMeterX(11811);
+  Blatt.setDotsPerMeterY(11811);
+  Blatt.fill(Qt::white);
+  return Blatt;
+}
+
+QRectF CodeFlaeche(const QImage& ABlatt) {
+  return QRectF(ABlatt.rect().adjusted(KCodeRand, KCodeRand, -KCodeRand, -KCodeRand));
+}
+
+bool ArtikelcodeMalen(QImage& ABlatt, const std::string& AText) {
+  QPainter Maler(&ABlatt);
+  return IADruck::Code128Malen(Maler, CodeFlaeche(ABlatt), AText, KCodeModul, 120);
+}
+
+bool GroessencodeMalen(QImage& ABlatt, const std::string& AText) {
+  QPainter Maler(&ABlatt);
+  return IADruck::QrMalen(Maler, CodeFlaeche(ABlatt), AText, 4);
+}
+
+// What zbarimg reads from ABlatt (saved as APfad): a line "kind:text" per code.
+std::string CodesLesen(const QImage& ABlatt, const std::string& APfad) {
+  EXPECT_TRUE(ABlatt.save(QString::fromStdString(APfad), "PNG")) << APfad;
+  int Exit = -1;
+  const std::string Aus =
+      Ausgabe("zbarimg --quiet -Sdisable -Scode128.enable -Sqrcode.enable '" + APfad + "'", Exit);
+  EXPECT_EQ(Exit, 0) << Aus;
+  return Aus;
 }
 
 class Export : public TDruckTest {
@@ -74,6 +124,14 @@
     return Liste;
   }
 
+  // Prints the count list of KZeilen as PDF and writes the files of AZiele.
+  bool Exportieren(const TQLX_SelectedLayout_List& ALayouts, const std::vector<TIADrucken::TTabellenZiel>& AZiele) {
+    TIADrucken Drucken;
+    Drucken.CrystalRDC().SetPdfZiel((FHome / "ial.pdf").string());
+    Drucken.SetTabellenZiele(AZiele);
+    return Drucken.IALDrucken(KJahr, ALayouts, {}, [this] { return KZeilen; });
+  }
+
   const TDate KJahr = D(2026, 1, 1);
   const TDate KTag = D(2026, 3, 20);
   const std::vector<TIADruckZeile> KZeilen{{KTag, 3, "12"}};
@@ -87,12 +145,7 @@
     const bool Blind = Datei == "ial__Blindliste.rpt";
     const std::string Xlsx = (FHome / "ial.xlsx").string(), Csv = (FHome / "ial.csv").string();
     const TQLX_SelectedLayout_List Layouts = Layout(Datei);
-    {
-      TIADrucken Drucken;
-      Drucken.CrystalRDC().SetPdfZiel((FHome / "ial.pdf").string());
-      Drucken.SetTabellenZiele({{Xlsx, TKWDTabellenFormat::Xlsx}, {Csv, TKWDTabellenFormat::Csv}});
-      ASSERT_TRUE(Drucken.IALDrucken(KJahr, Layouts, {}, [this] { return KZeilen; }));
-    }
+    ASSERT_TRUE(Exportieren(Layouts, {{Xlsx, TKWDTabellenFormat::Xlsx}, {Csv, TKWDTabellenFormat::Csv}}));
     // The count-list file of the same print, made again and read here.
     TIADrucken Auswahl;
     Auswahl.DruckauftragSetzen(KJahr, Layouts, {}, [this] { return KZeilen; });
@@ -161,6 +214,57 @@
   }
 }
 
+// A scanner gets from the painted codes the very article numbers and size
+// codes that the exported count list holds.
+TEST_P(Export, CodesOfTheCountListAreReadBack) {
+  const TQLX_SelectedLayout_List Layouts = Layout("ial__Standard.rpt");
+  const std::string Csv = (FHome / "ial.csv").string(), Png = (FHome / "code.png").string();
+  ASSERT_TRUE(Exportieren(Layouts, {{Csv, TKWDTabellenFormat::Csv}}));
+  const json C = TabelleLesen(Csv);
+  ASSERT_TRUE(C.is_object());
+  const std::set<std::string> Artikel = SpaltenWerte(C, "Artikelnummer"), Groessen = SpaltenWerte(C, "Scancode");
+  EXPECT_EQ(Artikel, (std::set<std::string>{"A-100", "B-200", "C-300"}));
+  EXPECT_EQ(Groessen, (std::set<std::string>{"A-100/03", "A-100/04", "B-200/01", "C-300/20"}));
+
+  int Exit = -1;
+  Ausgabe("command -v zbarimg", Exit);
+  if (Exit != 0) GTEST_SKIP() << "zbarimg is not installed";
+  for (const std::string& Text : Artikel) {
+    SCOPED_TRACE(Text);
+    const int Module = IADruck::Code128Module(Text);
+    ASSERT_GT(Module, 0);
+    QImage Blatt = CodeBlatt((Module + 2 * IADruck::KCode128Ruhezone + 1) * KCodeModul, 180);
+    ASSERT_TRUE(ArtikelcodeMalen(Blatt, Text));
+    EXPECT_EQ(CodesLesen(Blatt, Png), "CODE-128:" + Text + "\n");
+  }
+  for (const std::string& Text : Groessen) {
+    SCOPED_TRACE(Text);
+    QImage Blatt = CodeBlatt(110, 110);
+    ASSERT_TRUE(GroessencodeMalen(Blatt, Text));
+    EXPECT_EQ(CodesLesen(Blatt, Png), "QR-Code:" + Text + "\n");
+  }
+}
+
+// Control characters (a scanner would type them as keys) and an area without
+// room for the quiet zones give no code at all, not a damaged one.
+TEST_P(Export, RefusedCodesLeaveTheSheetWhite) {
+  const QImage Weiss = CodeBlatt(600, 180);
+  for (const std::string Text : {"A-100\t", "A\r100", "A-100\x7f"}) {
+    SCOPED_TRACE(::testing::PrintToString(Text));
+    QImage Blatt = Weiss;
+    EXPECT_EQ(IADruck::Code128Module(Text), 0);
+    EXPECT_FALSE(ArtikelcodeMalen(Blatt, Text));
+    EXPECT_FALSE(GroessencodeMalen(Blatt, Text));
+    EXPECT_TRUE(Blatt == Weiss);
+  }
+  const int Module = IADruck::Code128Module("A-100");
+  ASSERT_GT(Module, 0);
+  const QImage Schmal = CodeBlatt(Module * KCodeModul, 180);
+  QImage Blatt = Schmal;
+  EXPECT_FALSE(ArtikelcodeMalen(Blatt, "A-100"));
+  EXPECT_TRUE(Blatt == Schmal);
+}
+
 // The request list: rows as the main window lists the year's requests.
 TEST_P(Export, RequestListRowsEqualTheRequests) {
   const std::string Lang = "Hamburg-Altona, Einkaufszentrum an der Ottenser Hauptstraße";
